The pane paint tests leave parts of the painter's job unchecked. Each one paints the whole bitmap, so none would notice an object drawn outside the area being redrawn. Scrolling is tried by rows only. The hidden-drawings test would also pass if its rectangle were never drawn. Please cover a paint of part of the pane, for a filled rectangle and for a chart whose own cells are redrawn, and a scroll by columns, including one that takes the object off the pane. The hidden rectangle should be seen before hiding and after showing again. Existing checks stay.

The tests here draw through one call, `PanePaint`, and then read pixels back. In the places I am working on, the rectangle given to that call is `RECT{0, 0, kW, kH}`, which is the full bitmap. The third argument is the dirty area, and the display's hook is documented as drawing the objects over the cells inside it. With the full bitmap as the dirty area there is no outside left to look at, so a painter that ignored the argument would give the same pixels.

The scroll has a similar gap. The first test moves `pane_` down by a row and compares the new place with the old one. The last check there confirms that a spot just below the moved rectangle is no longer red. That is sound for rows, but columns have their own field, `leftColumn`, and their own widths. A painter that handled `topRow` and forgot `leftColumn` would still satisfy those lines.

The hidden-drawings test has a different weakness. It sets up the rectangle, sets `kObjHeaderHidden`, paints once, and expects the middle of the cells not to be red. An absence on its own proves little: the check also holds if the rectangle was anchored elsewhere, had no fill, or was never drawn for some unrelated reason. It needs a control that shows red at the same pixel while the flag is clear.

All of these cases want the same object, a solid red rectangle over a range. Today two tests build it with the same eight statements, including the step that sets the width and height to 100 so that the object space spans the range. Writing that out two more times would hide what each case is about. I therefore put it in the fixture as `PutRedBox`, which takes the range and returns the object, or null when it could not be made. The tests keep their `ASSERT_NE` against null, so a failed creation still stops the test at that point.

I also want a short way to ask whether the middle of some cells is red, because the new cases ask it many times. `RedAtMiddle` takes a client rectangle, reads the pixel with `At`, and compares it with `PaintColorRgb(kPaletteRed)`. The middle is a good probe because it stays clear of the object's outline and of grid lines at cell edges, as long as the rectangle is a cell inside the object. The existing checks that sample a few pixels beyond an edge keep their own arithmetic, since a helper for the middle does not fit them.

For the partial paint I use a large rectangle over columns 0 to 4 and rows 2 to 10, and redraw the single cell at column 2, row 6. At 72 pixels a column that cell covers x from 144 up to 216, so its middle is at x = 180. The probes to the left and right are in columns 0 and 4 of the same row, at x = 36 and x = 324. Two more probes sit in rows 2 and 10 of column 2. With a correct painter the pixel at 180 is red and the other four are not. A painter that ignores the dirty area turns all five red, and four checks fail.

I leave a whole cell between the redrawn cell and each probe on purpose. The display may round a dirty rectangle to cells, and nothing I rely on says exactly how, so a probe one or two pixels outside would pin down a detail that this test should not decide. The distance still catches the real fault, which is an object drawn without any limit.

The negative half of that case needs a control too. The same test therefore paints the full bitmap afterwards and expects all four outer probes to be red. That proves that they lie on the object and that only the smaller dirty rectangle kept them clear. The order matters: the partial paint has to come first, on a bitmap that has never been painted, because red left by an earlier full paint would make the outer probes meaningless.

There is one trap in reading pixels between paints. `At` removes the clip region from the DC, while the paint context remembers the clip rectangle it last applied and may skip applying the same one again. Two partial paints of the same rectangle with a read between them could then run unclipped through the test's own doing. My case paints the small rectangle once and the full one next, so the two requests differ and the question does not arise.

For the column scroll I anchor the rectangle over columns 2 and 3 and fix three places on the screen, the cells of columns 1, 2 and 3, before anything scrolls. Unscrolled, the object covers x from 144 up to 288, so the middles at 180 and 252 are red and the one at 108 is not. With `leftColumn` at 1 it covers 72 up to 216, so 108 and 180 are red and 252 has to be clear again. If the painter ignored the field, 108 would stay clear and 252 would stay red, and both checks would fail.

The same test then sets `leftColumn` to 4, so that both columns of the object lie left of the pane. None of the three places may be red. This covers an object that has left the view entirely, and it also requires the cells to be painted over the earlier picture, because two of those places were red a moment before.

In the hidden-drawings test I paint once before the flag is set and expect red, and I keep the sheet's flags in a local. The present check that the middle is not red stays as it is. Then I put the saved flags back, paint again and expect red once more. Restoring the saved value is better than masking out one bit, because it returns the list to exactly what it was without depending on the type of the flags field. The rectangle for the cells has to be computed earlier, so its declaration moves up to the first paint.

Charts go through a hook rather than a fill, so I add one check at the end of the chart test, before the hooks are restored. It sets `played` to 0, redraws only the cells of the small chart, columns 0 to 1 and rows 10 to 14, and expects one play. This is the positive side of a partial paint: when a chart's cells are painted over, its contents have to be drawn again. I do not assert that a chart outside the dirty area is skipped. That is probably how it works, but playing it under a clip would look the same on the screen, so it is an optimisation rather than something the picture shows.

I considered extending the first test instead of writing two new ones. It already checks both the place and the row scroll, and a failure in a longer sequence would say less about the cause. Separate names make it clear whether the column scroll or the dirty rectangle is at fault. Only test code changes, and no existing expectation is loosened or dropped.

@@ -66,6 +66,22 @@
         // which at 72 pixels a column is 144.
         return RECT{x, y, x + ColSpanPixels(pane_, c1, c2 + 1), y + RowSpanPixels(pane_, r1, r2 + 1)};
     }
+    // Puts a solid red rectangle over the cells of range; null when it could not be made.
+    DrawObject* PutRedBox(const RangeRect& range) {
+        DrawObject* o = Put(0, DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, 100, 100), DrawSubtype::kRectangle);
+        if (o == nullptr) return nullptr;
+        DrawObjAnchorToRange(range, o, 0);
+        DrawObjPosition p = DrawObjPositionGet(o);
+        p.width = p.height = 100;   // object space 0..100 spans the range
+        DrawObjPositionPut(o, p);
+        o->fillPattern = kPatternSolid;
+        o->fillColour = kPaletteRed;
+        return o;
+    }
+    // Whether the pixel in the middle of a client rectangle has the red of PutRedBox.
+    bool RedAtMiddle(const RECT& r) {
+        return At((r.left + r.right) / 2, (r.top + r.bottom) / 2) == PaintColorRgb(kPaletteRed);
+    }
     HDC screen_ = 0, dc_ = 0;
     HBITMAP bmp_ = 0;
     HGDIOBJ old_ = 0;
@@ -73,14 +89,7 @@
 };
 
 TEST_F(PanePaintObjects, AFilledRectangleCoversItsCellsAndFollowsTheScroll) {
-    DrawObject* o = Put(0, DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, 100, 100), DrawSubtype::kRectangle);
-    ASSERT_NE(o, nullptr);
-    DrawObjAnchorToRange(Cells(1, 2, 2, 4), o, 0);
-    DrawObjPosition p = DrawObjPositionGet(o);
-    p.width = p.height = 100;   // object space 0..100 spans the range
-    DrawObjPositionPut(o, p);
-    o->fillPattern = kPatternSolid;
-    o->fillColour = kPaletteRed;
+    ASSERT_NE(PutRedBox(Cells(1, 2, 2, 4)), nullptr);
     PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
     const RECT r = CellsRect(1, 2, 2, 4);
     const COLORREF red = PaintColorRgb(kPaletteRed);
@@ -99,21 +108,65 @@
     EXPECT_NE(At((s.left + s.right) / 2, s.bottom + 2), red);
 }
 
+TEST_F(PanePaintObjects, AFilledRectangleFollowsTheColumnScrollUntilItLeavesThePane) {
+    ASSERT_NE(PutRedBox(Cells(2, 2, 3, 4)), nullptr);
+    // Three places on the screen, named by the columns that stand there before the scroll.
+    const RECT column1 = CellsRect(1, 2, 1, 4);
+    const RECT column2 = CellsRect(2, 2, 2, 4);
+    const RECT column3 = CellsRect(3, 2, 3, 4);
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    EXPECT_FALSE(RedAtMiddle(column1));
+    EXPECT_TRUE(RedAtMiddle(column2));
+    EXPECT_TRUE(RedAtMiddle(column3));
+
+    // One column scrolled: it is drawn one column further left.
+    pane_.leftColumn = 1;
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    EXPECT_TRUE(RedAtMiddle(column1));
+    EXPECT_TRUE(RedAtMiddle(column2));
+    EXPECT_FALSE(RedAtMiddle(column3)) << "the cells cover its old place";
+
+    // Both of its columns now lie left of the pane.
+    pane_.leftColumn = 4;
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    EXPECT_FALSE(RedAtMiddle(column1));
+    EXPECT_FALSE(RedAtMiddle(column2));
+    EXPECT_FALSE(RedAtMiddle(column3));
+}
+
+TEST_F(PanePaintObjects, APartialPaintDrawsAnObjectOnlyWhereItRedraws) {
+    ASSERT_NE(PutRedBox(Cells(0, 2, 4, 10)), nullptr);
+    // One cell inside the object is redrawn. The other places are also inside the object, on each
+    // side of that cell, with a whole cell left between.
+    const RECT redrawn = CellsRect(2, 6, 2, 6);
+    const RECT others[] = {CellsRect(0, 6, 0, 6), CellsRect(4, 6, 4, 6), CellsRect(2, 2, 2, 2), CellsRect(2, 10, 2, 10)};
+    // This has to be the first paint: red left by an earlier one would spoil the check.
+    PanePaint(dc_, pane_, redrawn);
+    EXPECT_TRUE(RedAtMiddle(redrawn));
+    for (const RECT& r : others) EXPECT_FALSE(RedAtMiddle(r)) << "outside, at " << r.left << ", " << r.top;
+
+    // A paint of the whole pane shows that the other places do belong to the object.
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    for (const RECT& r : others) EXPECT_TRUE(RedAtMiddle(r)) << "whole pane, at " << r.left << ", " << r.top;
+}
+
 TEST_F(PanePaintObjects, HiddenDrawingsShowOnlyRangeFramesAddinsAndWindows) {
-    DrawObject* o = Put(0, DrawShapeCreateBox(DrawSubtype::kRectangle, 0, 0, 100, 100), DrawSubtype::kRectangle);
-    ASSERT_NE(o, nullptr);
-    DrawObjAnchorToRange(Cells(1, 1, 2, 2), o, 0);
-    DrawObjPosition p = DrawObjPositionGet(o);
-    p.width = p.height = 100;
-    DrawObjPositionPut(o, p);
-    o->fillPattern = kPatternSolid;
-    o->fillColour = kPaletteRed;
+    ASSERT_NE(PutRedBox(Cells(1, 1, 2, 2)), nullptr);
+    const RECT r = CellsRect(1, 1, 2, 2);
+    // Seen first without the flag, so that its absence later is the flag's doing.
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    EXPECT_TRUE(RedAtMiddle(r)) << "drawn before the drawings are hidden";
+    const auto shownFlags = SheetObjectList(0)->flags;
     // The flag belongs to the whole sheet's list and is added to those already there; a plain
     // rectangle is not among the kinds still shown.
     SheetObjectList(0)->flags |= kObjHeaderHidden;
     PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
-    const RECT r = CellsRect(1, 1, 2, 2);
     EXPECT_NE(At((r.left + r.right) / 2, (r.top + r.bottom) / 2), PaintColorRgb(kPaletteRed));
+
+    // Hiding leaves the object itself alone: with the old flags back it is drawn as before.
+    SheetObjectList(0)->flags = shownFlags;
+    PanePaint(dc_, pane_, RECT{0, 0, kW, kH});
+    EXPECT_TRUE(RedAtMiddle(r)) << "drawn again once the drawings are shown";
 }
 
 }  // namespace
@@ -197,6 +250,10 @@
     // the whole range would lie outside the picture.
     const RECT r = CellsRect(3, 1, 4, 6);
     EXPECT_EQ(At((r.left + r.right) / 2, (r.top + r.bottom) / 2), PaintColorRgb(kPaletteRed)) << "the tall one's filled box";
+    // A paint of the small chart's cells alone covers its picture, so it has to be played again.
+    played = 0;
+    PanePaint(dc_, pane_, CellsRect(0, 10, 1, 14));
+    EXPECT_EQ(played, 1) << "the small chart is drawn anew with its cells";
     DrawHooksSet(saved);
 }
 
